When a day that InfluxDB already holds is sent again with fewer fields, for example without energy and cost because its tariff is gone, the old field values stay in the database. InfluxDB merges a write into the point already stored at that time, so the figures we no longer stand behind keep showing and keep being summed. After a run, such a day should hold just the fields it has now, wherever the database can delete. Other new days must still arrive if the delete is refused. The dry run should show the extra requests.

The plan compares each day's fields and time with what the record says the database got, and keeps in `plan.points` every day that differs. `publishInflux` then writes those points in batches and deletes only the days in `plan.gone`. That treats a write as a replacement of the stored point. InfluxDB does not work that way: a write at an existing series and time merges fields, so new values win and fields missing from the write stay as they were.

A point can lose fields between two runs. The line protocol leaves out unknown fields rather than sending 0, so a day whose tariff is taken away loses energy and cost, and a day that becomes the first true reading loses its consumption. Take a record of `reading=4711.25,consumption=1.75,energy=18.9,cost=2.5 1774738800` and a new point `reading=4711.25,consumption=1.75 1774738800`. At present the two differ, the shorter point is written, and the record takes the shorter form. The database still holds energy 18.9 and cost 2.5, and no later run notices, because record and history now agree.

The remedy is to delete the stored point before writing the smaller one. The record holds the field names and the time, so `losesField` can compare the names in the recorded point with those in the new one. Splitting at commas and cutting at the equals sign is enough, since the values are plain floats and the time trails the last value. With the example, energy and cost are missing from the new names, so the day moves into `plan.reduced`, its time is deleted, and the two-field point is written. If only values change, say reading 4711.25 becomes 4711.5 with the same names, the day stays in `plan.points` and is simply overwritten as today.

Sending explicit zeros for the lost fields would avoid the delete, but zero is a claim about cost, not an absence. Deleting every changed day would be simpler to plan, yet it would open a moment without data for days where an overwrite is already right. So I limit the delete to days that lose a field.

Order matters. If the delete came before everything, a login that may write but not delete would stop new days from arriving at all. I therefore send the ordinary points first, then delete and resend the reduced ones, and leave the deletion of gone days last. Both sends need the same batching and recording, so the existing loop becomes a local `send` lambda, and `daysSent` still counts both groups. `daysDeleted` stays a count of days that are gone, because a reduced day is still there after the run.

The write after a successful delete can fail. If the record kept the old point then, and the tariff came back before the next run, the history would match the record and the day would never be sent again. So I remove the reduced days from the record as soon as the delete succeeds and set `changed`, which lets the existing catch block save that state; `send` adds each day back once it is written. If `deletePoints` answers false, the record keeps the day and its time, and the point is still written; its old fields stay there, as nothing can take them back. If it raises, the reduced days stay pending for the next run.

The delete must hit the time the point was stored at, not today's start of day. `planInflux` has already put the recorded time into the line by then, so reading it back from the line's end gives the right one. An earlier version's record has an empty point, which says nothing about its fields; `losesField` returns false for it, so `options.all` resends such days without a delete.

`dryRun` has to print the delete requests and the reduced lines in the order a run makes them. A test should send days with a tariff, drop the tariff, and check that the delete comes before the shorter write and that a following run has nothing to send. A second test should refuse the write after the delete and check that the next run sends the day even with the tariff restored. A third should have a new day arrive although the delete is refused.

@@ -49,6 +49,10 @@
     QString target;
     qsizetype keyLength = 0;
     std::vector<LinePoint> points;
+    // Days that have fewer fields than the database got, and their times: to
+    // be deleted there before they are sent.
+    std::vector<LinePoint> reduced;
+    std::vector<qint64> reducedTimes;
     std::vector<QDate> gone;
     std::vector<qint64> goneTimes;
     // Days that an earlier version's record names without what they got:
@@ -64,6 +68,24 @@
     bool ok = false;
     const qint64 time = blank < 0 ? 0 : point.sliced(blank + 1).toLongLong(&ok);
     return ok ? std::optional(time) : std::nullopt;
+}
+
+// Whether the recorded "fields time" has a field that now lacks. InfluxDB
+// merges a write into the point it holds, so that field would stay there.
+bool losesField(const QByteArray &recorded, const QByteArray &now)
+{
+    if (recorded.isEmpty())
+        return false;
+    const auto namesOf = [](const QByteArray &point) {
+        QList<QByteArray> names = point.split(',');
+        for (QByteArray &name : names)
+            name = name.left(name.indexOf('='));
+        return names;
+    };
+    const QList<QByteArray> kept = namesOf(now);
+    return std::ranges::any_of(namesOf(recorded), [&kept](const QByteArray &name) {
+        return !kept.contains(name);
+    });
 }
 
 InfluxPlan planInflux(const InfluxSettings &settings, const ConsumptionSeries &series,
@@ -99,6 +121,17 @@
         }
         return day->second == point.fieldsAndTime(plan.keyLength);
     });
+    const auto firstReduced = std::stable_partition(
+        plan.points.begin(), plan.points.end(), [&](const LinePoint &point) {
+            const auto day = sent.find(point.date);
+            return day == sent.end() ||
+                   !losesField(day->second, point.fieldsAndTime(plan.keyLength).toByteArray());
+        });
+    plan.reduced.assign(firstReduced, plan.points.end());
+    plan.points.erase(firstReduced, plan.points.end());
+    // The line holds the recorded time by now.
+    for (const LinePoint &point : plan.reduced)
+        plan.reducedTimes.push_back(*recordedTime(point.line));
     const auto hasPoint = [&series](QDate day) {
         return std::ranges::binary_search(series.readings(), day, {}, &MeterReading::date);
     };
@@ -212,19 +245,32 @@
             if (changed)
                 record.write(path);
         };
-        QStringList parts;
-        try {
-            for (std::size_t begin = 0; begin < plan.points.size(); begin += kMaxLinesPerBatch) {
-                const auto first = plan.points.begin() + static_cast<std::ptrdiff_t>(begin);
-                const auto last = plan.points.begin() +
-                                  static_cast<std::ptrdiff_t>(
-                                      std::min(plan.points.size(), begin + kMaxLinesPerBatch));
+        const auto send = [&](const std::vector<LinePoint> &points) {
+            for (std::size_t begin = 0; begin < points.size(); begin += kMaxLinesPerBatch) {
+                const auto first = points.begin() + static_cast<std::ptrdiff_t>(begin);
+                const auto last =
+                    points.begin() + static_cast<std::ptrdiff_t>(
+                                         std::min(points.size(), begin + kMaxLinesPerBatch));
                 writer.write(lineProtocolBatches(std::vector<LinePoint>(first, last)).front());
                 for (auto point = first; point != last; ++point)
                     record.add(plan.target, point->date,
                                point->fieldsAndTime(plan.keyLength).toByteArray());
                 changed = true;
                 result.daysSent += static_cast<int>(last - first);
+            }
+        };
+        QStringList parts;
+        try {
+            // First what needs no delete, so that a refused one holds up no new day.
+            send(plan.points);
+            if (!plan.reduced.empty()) {
+                // Once deleted, a day is not sent until its write succeeds.
+                if (writer.deletePoints(plan.reducedTimes)) {
+                    for (const LinePoint &point : plan.reduced)
+                        record.remove(plan.target, point.date);
+                    changed = true;
+                }
+                send(plan.reduced);
             }
             if (!plan.gone.empty()) {
                 const bool deleted = writer.deletePoints(plan.goneTimes);
@@ -277,6 +323,9 @@
                        PublishedDays::read(PublishedDays::pathFor(m_historyFile)), options.all);
         for (const LinePoint &point : plan.points)
             text += QString::fromUtf8(point.line) + u'\n';
+        text += writer.deleteRequests(plan.reducedTimes);
+        for (const LinePoint &point : plan.reduced)
+            text += QString::fromUtf8(point.line) + u'\n';
         text += writer.deleteRequests(plan.goneTimes);
     }
     if (m_settings.homeAssistant.isEnabled())
